The run loop cannot limit how long it sleeps on its own, without Qt's help, and this shows in two ways. In a program without a Qt application, a pump that waits for a condition or a timeout spins and keeps a core busy until it is done. On the system clock, a settle that waits for outside work also ignores time, so a delayed call that falls due meanwhile runs only after that work wakes the loop.

Such a wait should really sleep without Qt, and during a settle on the system clock delayed calls should run when due. Manual clocks and held time should behave as they do today.

The run loop's pumps have two places where they can block. One is `pumpUntil`, which hands the sleep to Qt through `processEvents(QEventLoop::WaitForMoreEvents)` after starting a `QTimer` for the longest time it may sleep. The other is `awaitOutsideWork`, which blocks on the `awoken` semaphore with a plain `sem_wait`. Only the first of them knows about time, and it depends on a dispatcher being there.

Without a Qt application, `pumpUntil` sets `dispatcher` to null and runs `continue` straight away. The loop then pumps, asks `done()` and compares the clock with `deadline`, over and over, with nothing in between that blocks. The result is right, but the thread uses a whole core for as long as the wait lasts. The `recheck` interval has no effect on that path either, because it is applied only after the `continue`.

The settle has the opposite fault. When nothing is ready and outside work runs, `awaitOutsideWork` sleeps until a post, the end of the work or a signal. On a manual clock that is correct, since such work takes no time there. On the system clock time does pass, and a delayed call that falls due during the sleep has to wait for an event that has nothing to do with it.

Suppose a settle begins on the system clock with a decode that takes 0.5 s and posts once at its end, and with a delayed call due in 0.02 s. Today `sem_wait` returns after about 0.5 s, and the next round then finds the call about 0.48 s late. With a limit on the sleep, the wait ends after about 0.02 s, the next round runs the call, and the round after that sleeps again until the decode posts.

For the case without Qt, take a `realTimeout` of 10 seconds, a `recheck` of 0 and one delayed call due in 0.3 s. Today the loop circles continuously for those 0.3 s. Under the new lines `wait` becomes about 0.3 s, the thread sleeps that long on the semaphore, and the next `pumpReady` runs the call before `done()` is asked again. With a `recheck` of 0.002 it would sleep at most 2 ms at a time, which is what that parameter is for.

Both faults come from the same missing piece, a sleep on `awoken` that can also end at a time. I put it in `Impl` as `sleepUntilWoken`, which takes the held lock on `postedMutex` and an optional limit. It sets `awaiting` before it lets go of the mutex, so a post that arrives between the check of `posted` and the sleep still sees the flag and posts the semaphore. Each caller keeps its own condition: `awaitOutsideWork` still returns false when no work runs and nothing was posted, while the new `awaitPost` only checks that no post is waiting already.

A condition variable with `wait_for` looks simpler, but the comment on `awoken` rules it out: a signal handler must be able to end the wait, and only a semaphore can be posted safely from one. Sleeping for a short fixed time in the null dispatcher branch would also stop the spin, but it would delay posts by up to that time and still leave the settle without a limit. The existing semaphore serves both cases without a second wake-up mechanism.

For the timed sleep I use `sem_timedwait`, which is plain POSIX and takes an absolute time on the real-time clock. `system_clock` reads that clock in practice, so `wallTimeAfter` can add the wait to its current time and split the sum into seconds and nanoseconds. The cost is that setting the system clock back during a sleep lengthens it by the same amount. A post or a signal still ends it, so I accept that rather than rely on a less portable call.

The time until the next call now comes from `untilNextWake`, which both `pumpUntil` and `pumpReady` use. It wraps `nextWake`, so the turn of quiet work counts as well as delayed calls, and it returns nothing when neither waits. It also limits the answer to an hour. Today `pumpUntil` converts `*next - now()` to a `steady::duration` directly, which overflows for a call scheduled absurdly far ahead. Waking after an hour merely pumps one more round.

Manual clocks and held time need care, because on them the next due time says nothing about real time. `pumpUntil` already skips the next call when `isManual()` is true, and that stays. In `pumpReady` the limit is left empty in the same case, so `sleepUntilWoken` uses the unlimited `sem_wait` and outside work still takes no time. The limit is therefore set only for a settle on the system clock.

A limit can run out at the same moment as a post from another thread. The post may then have taken `awaiting` and raise the semaphore after the sleeper has given up, leaving one count behind. The comment on `awoken` already allows for such a leftover, since it only wakes a later wait early, and I extend that comment to name this source. Interrupted waits are retried as before, and since the time passed to `sem_timedwait` is absolute, a retry does not start the full wait again.

When the limit runs out, `awaitOutsideWork` returns true, so `pumpReady` goes round again, handles Qt events and runs what is due. If the call is due a fraction of a microsecond later than the wake-up, one more very short sleep follows. These rounds count towards the existing bound of 100000, which a settle can reach with an extreme number of due calls or a task that re-posts itself forever. The observable difference is order: a call that falls due before the work posts now runs before that post's task instead of after it.

Callers that pump with a dispatcher keep their path: the same timer is started with the same rounding up to milliseconds, and only the far-off call is capped. Code such as the file thread and the decode threads, which report outside work through `beginOutsideWork()` and `endOutsideWork()`, needs no change. A `done` that another thread turns true without a post would no longer be noticed at once without Qt when `recheck` is 0. The header already limits `waitUntil` to conditions that this thread's work changes, so that is the agreed use.

A test for the settle should use the system clock, begin outside work on a thread that ends it after a few hundred milliseconds, and schedule a call due much sooner. It should check that the call ran before the work's posted task. For the case without Qt, a test program that creates no application should compare the thread's CPU time with the length of a wait, and check that a post from another thread ends the wait well before its timeout. A third test should confirm that on a manual clock a settle runs no call that is not yet due, however long the outside work takes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -106,8 +107,8 @@
     bool awaiting = false; // with postedMutex: the main thread waits on `awoken`
     // Posted once for a wait by the post or end that ends it, and by a
     // signal's handler (a semaphore, as a condition cannot be, is posted
-    // safely from one). A post left over wakes a later wait early, which
-    // only pumps once more.
+    // safely from one). A post left over (one made just as a wait reached
+    // its limit, say) wakes a later wait early, which only pumps once more.
     sem_t awoken;
 
     Impl() { ::sem_init(&awoken, 0, 0); }
@@ -155,6 +156,43 @@
 
     // With postedMutex held: true when the main thread is to be woken.
     bool takeAwaiting() { return std::exchange(awaiting, false); }
+
+    using Duration = std::chrono::steady_clock::duration;
+    // No wait for a delayed call is longer, in seconds.
+    static constexpr TimeInterval kLongestWait = 3600.0;
+
+    // The time `wait` from now as sem_timedwait() takes it: on the system's
+    // real-time clock, in whole seconds and the nanoseconds beyond them.
+    static timespec wallTimeAfter(Duration wait)
+    {
+        using namespace std::chrono;
+        const auto at = (system_clock::now() + wait).time_since_epoch();
+        const auto whole = duration_cast<seconds>(at);
+        timespec time{};
+        time.tv_sec = static_cast<std::time_t>(whole.count());
+        time.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(at - whole).count());
+        return time;
+    }
+
+    // Sleeps until a post, the end of all outside work or a signal wakes the
+    // main thread, or `limit` has passed (none: however long that takes).
+    // `lock` holds postedMutex, which is free during the sleep; what the
+    // caller checked under it cannot change unseen before the sleep begins.
+    void sleepUntilWoken(std::unique_lock<std::mutex>& lock, std::optional<Duration> limit)
+    {
+        awaiting = true;
+        lock.unlock();
+        if (limit) {
+            const timespec until = wallTimeAfter(*limit);
+            while (::sem_timedwait(&awoken, &until) != 0 && errno == EINTR) {
+            }
+        } else {
+            while (::sem_wait(&awoken) != 0 && errno == EINTR) {
+            }
+        }
+        lock.lock();
+        awaiting = false;
+    }
 
     std::function<void()> frameRequester;
     std::function<void()> changeObserver;
@@ -353,6 +391,19 @@
         return next;
     }
 
+    // How long until the loop must wake next: 0 when that time has come,
+    // nothing when no call or quiet work waits. At most kLongestWait, as a
+    // call may be due later than a Duration can hold; waking before it is
+    // due only pumps once more.
+    std::optional<Duration> untilNextWake(TimeInterval now)
+    {
+        const auto next = nextWake(now);
+        if (!next)
+            return std::nullopt;
+        const std::chrono::duration<double> left(std::max(0.0, std::min(kLongestWait, *next - now)));
+        return std::chrono::ceil<Duration>(left);
+    }
+
     // Runs the quiet work whose turn has come (none of it counts as a change).
     void runBetweenFrames(TimeInterval now)
     {
@@ -633,24 +684,29 @@
 }
 
 // With nothing ready: waits while outside work runs until it posts, all of
-// it ends or a signal comes; false when none runs and nothing was posted.
+// it ends, a signal comes or `limit`, if any, has passed; false when none
+// runs and nothing was posted.
 // Posts come first: work that posted and ended since the last look (while
 // quiet calls ran, which count as nothing run) left its result behind.
-bool awaitOutsideWork(RunLoop::Impl& impl)
-{
-    {
-        std::lock_guard lock(impl.postedMutex);
-        if (!impl.posted.empty())
-            return true;
-        if (impl.outsideWork == 0)
-            return false;
-        impl.awaiting = true;
-    }
-    while (::sem_wait(&impl.awoken) != 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(impl.postedMutex);
-    impl.awaiting = false;
+bool awaitOutsideWork(RunLoop::Impl& impl, std::optional<RunLoop::Impl::Duration> limit)
+{
+    std::unique_lock lock(impl.postedMutex);
+    if (!impl.posted.empty())
+        return true;
+    if (impl.outsideWork == 0)
+        return false;
+    impl.sleepUntilWoken(lock, limit);
     return true;
+}
+
+// The sleep of a pump that has no Qt event loop to sleep in: until a post
+// (not at all when one waits already), the end of all outside work or a
+// signal, and no longer than `limit`.
+void awaitPost(RunLoop::Impl& impl, RunLoop::Impl::Duration limit)
+{
+    std::unique_lock lock(impl.postedMutex);
+    if (impl.posted.empty())
+        impl.sleepUntilWoken(lock, limit);
 }
 
 bool processQtEvents()
@@ -677,8 +733,17 @@
     for (int round = 0; round < 100000; ++round) {
         bool qt = processQtEvents();
         bool ran = runReady(*impl_, now());
-        if (!qt && !ran && !(awaitOutside && awaitOutsideWork(*impl_)))
-            break;
+        if (!qt && !ran) {
+            if (!awaitOutside)
+                break;
+            // On the system clock calls fall due while the work runs: the
+            // wait ends for the next of them, and another round runs it.
+            std::optional<Impl::Duration> limit;
+            if (!isManual())
+                limit = impl_->untilNextWake(now());
+            if (!awaitOutsideWork(*impl_, limit))
+                break;
+        }
         changed = changed || ran; // Qt's own events are the window's to judge
     }
     armWakeTimer();
@@ -771,8 +836,6 @@
         if (start >= deadline)
             return false;
         auto* dispatcher = QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
-        if (!dispatcher)
-            continue;
         // Sleeps until a socket, timer or posted event arrives (a post from
         // any thread wakes the dispatcher), the next delayed call is due, or
         // the recheck comes.
@@ -781,10 +844,14 @@
             wait = std::min<steady::duration>(
                 wait, std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(recheck)));
         if (!isManual())
-            if (const auto next = impl_->nextWake(now()))
-                wait = std::min<steady::duration>(
-                    wait, std::chrono::duration_cast<steady::duration>(
-                              std::chrono::duration<double>(std::max(0.0, *next - now()))));
+            if (const auto next = impl_->untilNextWake(now()))
+                wait = std::min<steady::duration>(wait, *next);
+        if (!dispatcher) {
+            // Without a Qt application no Qt event can arrive: posts and
+            // the time are all there is to wait for.
+            awaitPost(*impl_, wait);
+            continue;
+        }
         wake.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
         dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
     }
